The record export gives the time zone of each record's date, but the notes recognise a zone only when it is one space, a sign and four digits, as in " +0100". A date ending in " +01:00", " +01", " Z", " UTC" or " GMT", with no space before the zone, or with a fraction of a second such as ".123" before it, is noted as having no zone, although the log states it. Please note the zone in those cases too. Zones noted today must keep their values, and a damaged or unknown zone must still count as none.

noteZone gets the text that follows the time in the date field; the record action calls it with colon + 9 and the end of the token, and only when notes are kept. The present check wants at least six characters, a space first, then '+' or '-', then four digits. Anything else makes the function return, and pending.zoneMinutes keeps its default, kNoZone.

That is correct for the usual date of the common log formats, but it is a narrow reading of a field that servers let administrators shape. An offset can be written with a colon or with hours alone, UTC can be written as a name, and a server that logs milliseconds puts them between the seconds and the zone. In all these cases the log states the zone and the note says there is none, so the export loses information that was in the line.

Two examples show it. For " -03:30", the length is seven and the first two characters pass, but the digit loop stops at index 4, which is the colon, so the record has no zone today. With the new reading, the hours are 3 and the minutes after the colon are 30, which gives 210 and is stored as -210. For ".123 +0100", the present code fails at once because the first character is not a space; the new code passes over ".123" and the space and stores 60.

I could stretch the existing condition with more alternatives, but its fixed indexes 1 to 5 only work for one layout. Each optional part would shift them and multiply the cases. Reading from left to right is simpler: pass over a fraction, pass over at most one space, and then read what is left as a UTC name or an offset. Each step is a small helper that checks the end by itself.

The bounds need care. The caller adds 9 to a pointer without a check there, so text may probably lie beyond end when a time is cut short. The present length test covers this because end - text is then negative. The new helpers must cover it as well: skipFraction and twoDigits compare end - text with 2, the space is tested only when text < end, and endsZone treats text >= end as the end. The view from bytes is then empty, matches no name, and the result is kNoZone.

The four-digit form must keep its present behaviour, including its tolerance. Today " +0100]" and even " +01005" are accepted, because nothing after the four digits is looked at. I leave that alone, and the colon form gets the same tolerance so that the two do not differ without reason. The arithmetic is also unchanged: two digits of hours times 60 plus two digits of minutes, at most 6039, which fits int16_t and can never collide with kNoZone, which is INT16_MIN.

The hours-only form needs to be stricter, because it would otherwise swallow damaged offsets. " +015" has a third digit but no fourth, and " +01:5" has a colon with only one digit after it; both have no zone today and should stay that way. So a colon or a digit after the hours demands two digits of minutes, and anything else after the hours must be the end of the text, a space or the closing bracket. " +01x0" therefore remains without a zone, while " +01]" gives 60.

For the names I compare the whole word up to the end of the zone, not a prefix. A prefix test would read "GMT+2" as plain GMT and store 0, which is worse than storing nothing, because a wrong zone looks like a good one. With the whole word, "GMT+2" matches none of the names, does not start with a sign and yields kNoZone. I keep to Z, UTC and GMT in capitals. Abbreviations such as CET or EST would need a table of zones, and several of them are ambiguous, so I leave them out.

Dropping the requirement of the space is a deliberate widening: "+0100" or "Z" directly after the seconds now counts. I see little risk of a false match, because the text must begin with a sign and two digits or be exactly one of the names. Two spaces before the offset are still not accepted, since only one is passed over. A fraction must have at least one digit after its point or comma, so a stray "." before the space still leads to no zone.

One detail of the present function is easy to lose: when it recognises nothing, it does not write to pending at all. An unconditional assignment would put kNoZone over a value noted earlier for the same record. That probably never happens with the current action, but keeping the behaviour costs one comparison, so noteZone assigns only when zoneAt returns something other than kNoZone.

Nothing else has to change. The note still holds minutes east of UTC in the same int16_t, so whatever reads it through noteOf gets a value it already has to handle. What users will notice is that exported records with these dates now carry a zone where they had none. Whether the date's own rule lets every one of these spellings through to the action still has to be checked with a whole log line; if it rejects a spelling, the record is bad before and after. The comment at the head should say what counts as a zone, as the accepted set is no longer obvious from one condition.

Tests should call noteZone directly with keep set and look at pending.zoneMinutes. " +0100" must give 60 and " -0330" must give -210, as now. " +01:00", " +01", "+0100" and ".123 +0100" must give 60, and " Z", " UTC" and " GMT" must give 0, which also shows that 0 and kNoZone stay distinct. " +015", " +01:5", " +01x0", " GMT+2", an empty range and a range that runs backwards must leave kNoZone. One more case should note " +0100" and then a damaged zone, and find 60 still there.

@@ -4,7 +4,8 @@
  * stores them under the next ordinal, or dropNote clears them for the next record. Repeated texts
  * are held once in NoteTexts and the notes carry only their indexes, so notes and texts must be
  * emptied together. joinNotes appends another set of notes and translates its indexes, and noteOf
- * reads a note back by ordinal.
+ * reads a note back by ordinal. The zone of a date is noted in minutes east of UTC, whether the log
+ * writes it as an offset (+0100, +01:00, +01) or as one of the names of UTC.
  */
 #include "engine/tables/record_notes.h"
 
@@ -16,6 +17,9 @@
 namespace quarvex {
 
 namespace {
+
+// What a log may write in place of an offset of zero. Other zone names are ambiguous and not read.
+constexpr std::string_view kUtcNames[] = {"Z", "UTC", "GMT"};
 
 // A range that is empty or runs backwards gives an empty view, which intern turns into index 0.
 std::string_view bytes(const unsigned char* text, const unsigned char* end) {
@@ -23,6 +27,25 @@
 }
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The number that two digits at `text` make, -1 when there are no two digits.
+int twoDigits(const unsigned char* text, const unsigned char* end) {
+    if (end - text < 2 || !isDigit(text[0]) || !isDigit(text[1])) return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The place after a fraction of a second, ".123" or ",123"; `text` itself when there is none.
+const unsigned char* skipFraction(const unsigned char* text, const unsigned char* end) {
+    if (end - text < 2 || (text[0] != '.' && text[0] != ',') || !isDigit(text[1])) return text;
+    ++text;
+    while (text < end && isDigit(*text)) ++text;
+    return text;
+}
+
+// Whether a zone is over at `text`: at the end, a space or the bracket that closes the date.
+bool endsZone(const unsigned char* text, const unsigned char* end) {
+    return text >= end || *text == ' ' || *text == ']';
+}
 
 // Room for the note of record `count`: a new block at each block's start.
 RecordNote* noteRoom(RecordNotes& notes) {
@@ -45,6 +68,33 @@
     return &notes.blocks[block][static_cast<size_t>(notes.count % kNoteBlockRecords)];
 }
 
+// Minutes east of UTC of the zone at `text`, kNoZone when no zone can be read there.
+int16_t zoneAt(const unsigned char* text, const unsigned char* end) {
+    // The whole word is compared, so that "GMT+2" is not taken for GMT.
+    const unsigned char* wordEnd = text;
+    while (!endsZone(wordEnd, end)) ++wordEnd;
+    const std::string_view word = bytes(text, wordEnd);
+    for (const std::string_view name : kUtcNames)
+        if (word == name) return 0;
+
+    if (text >= end || (*text != '+' && *text != '-')) return kNoZone;
+    const int hours = twoDigits(text + 1, end);
+    if (hours < 0) return kNoZone;
+    const unsigned char* rest = text + 3;
+    int minutes = 0;
+    if (rest < end && (*rest == ':' || isDigit(*rest))) {
+        // "+015" and "+01:5" are damaged, not hours alone.
+        minutes = twoDigits(*rest == ':' ? rest + 1 : rest, end);
+        if (minutes < 0) return kNoZone;
+    } else if (!endsZone(rest, end)) {
+        return kNoZone;
+    }
+    // "-0330" gives 3 * 60 + 30 = 210, returned as -210. Four digits reach at most 6039 minutes,
+    // which fits 16 bits.
+    const int offset = hours * 60 + minutes;
+    return static_cast<int16_t>(*text == '-' ? -offset : offset);
+}
+
 }  // namespace
 
 NoteTexts::NoteTexts() { clear(); }
@@ -91,14 +141,13 @@
 }
 
 void noteZone(RecordNotes& notes, const unsigned char* text, const unsigned char* end) {
-    // " +0100" after the time of the date field.
-    if (end - text < 6 || text[0] != ' ' || (text[1] != '+' && text[1] != '-')) return;
-    for (int i = 2; i < 6; ++i)
-        if (!isDigit(text[i])) return;
-    // " -0330" gives 3 * 60 + 30 = 210, stored as -210. Four digits reach at most 6039 minutes,
-    // which fits 16 bits.
-    const int minutes = ((text[2] - '0') * 10 + (text[3] - '0')) * 60 + (text[4] - '0') * 10 + (text[5] - '0');
-    notes.pending.zoneMinutes = static_cast<int16_t>(text[1] == '-' ? -minutes : minutes);
+    // What follows the time of the date field: " +0100" in most logs, ".123 +01:00" or "Z" in
+    // others. `text` may lie beyond `end` when the time is cut short.
+    text = skipFraction(text, end);
+    if (text < end && *text == ' ') ++text;
+    const int16_t zone = zoneAt(text, end);
+    // A zone that cannot be read leaves the pending note as it is.
+    if (zone != kNoZone) notes.pending.zoneMinutes = zone;
 }
 
 void noteRequest(RecordNotes& notes, const unsigned char* method, const unsigned char* methodEnd,
